The key list of a compact order always starts at the first key and stops when the reply room is full, so a client can never get the later keys of a large order. Let a request optionally say, after its existing fields, how many keys to pass over, so that a client can continue a cut-off list. Requests without that count must be answered as today.

The key list walks the leaves and starts each one at index 0. It returns as soon as `ulUsed + kl + 1` exceeds `ulRoom`. The request data carries only a slot at offset 0 and a tag at offset 4, so repeating the request yields the same leading keys. With `kl` = 10 and room for 32 bytes, an order of five keys always answers keys one and two, and the other three are out of reach.

I want an optional four-byte count at offset 6, read only when the data has at least 10 bytes. A larger reply buffer would only move the cut-off point. A starting key would be ambiguous where several entries hold equal keys, whereas a count of entries is exact. Bytes 2 and 3 are unused, but clients may already send anything there, so giving them a meaning is riskier than extending the data. Data of 6 to 9 bytes stays valid and means a count of 0. Trailing bytes from offset 6 are ignored today, so a client that already sends 10 or more bytes keeps its answer only if those four bytes are zero.

In the leaf loop, the smaller of the remaining count and `leaf.Count()` becomes the first index, and the remaining count drops by that amount. In the example, a count of 2 gives keys three and four, a count of 4 gives key five, and a count of 5 gives no keys. Passed-over leaves are still decoded, so a corrupt leaf ends the list just as it does now. The cost is that later parts take longer to reach. If other clients insert or delete keys between two requests, the positions shift, and a continued list can repeat or miss a key.

Tests should pin down that 6-byte data and an explicit count of 0 give the same list. They should also cover a count that ends inside a leaf, one that ends exactly at a leaf boundary, one that spans several leaves, and one at or beyond the number of keys. Joining the parts of a long list should give every key once, in order.

@@ -358,6 +358,11 @@
     if (r.ulDataLength < 6) return TblLogged(kBadData, r.ulConnection, "key list");
     // The tag is read from offset 4, not 2; bytes 2 and 3 are not used, hence the minimum of 6.
     const std::int16_t sSlot = std::int16_t(GetU16(r.pucData)), sTag = std::int16_t(GetU16(r.pucData + 4));
+    // Optional: a four-byte count at offset 6 of keys to pass over, so that a client can continue a
+    // list that was cut off at the reply room. After a list of 500 keys, a count of 500 gives the
+    // keys from the 501st on; a count at or past the end of the order gives no keys. Data too short
+    // for the count starts at the first key, as a count of 0 does.
+    std::uint32_t ulSkip = r.ulDataLength >= 10 ? GetU32(r.pucData + 6) : 0;
     std::uint32_t ulWorkArea = 0, ulEntry = 0;
     if (const INTERNAL_ERROR e = ResolveOrder(r.ulConnection, r.usHandle, sSlot, sTag, &ulEntry)) return e;
     if (const INTERNAL_ERROR e = TblGetWorkArea(r.ulConnection, r.usHandle, &ulWorkArea)) return e;
@@ -409,7 +414,12 @@
         for (;;) {
             CIDX_LEAF leaf;
             if (CidxDecodeLeaf(page.data(), store.PageSize(), kl, ' ', &leaf)) return;
-            for (std::uint32_t i = 0; i < leaf.Count(); ++i) {
+            // Keys still to be passed over come off the front of this leaf. With 30 left and 12
+            // keys here, none is listed and 18 are left for the next leaf; with 5 left, the list
+            // starts at the sixth key.
+            const std::uint32_t ulFirst = std::min(ulSkip, leaf.Count());
+            ulSkip -= ulFirst;
+            for (std::uint32_t i = ulFirst; i < leaf.Count(); ++i) {
                 // Only whole keys are written. With kl = 10 and room for 32 bytes, two keys take
                 // 22; the third would need 33, so the list ends there.
                 if (std::uint64_t(ulUsed) + kl + 1 > ulRoom) return;
